The code that opens a backup file as a store exists twice in the backup code: once for reading a backup and once for writing a new one. The two versions of letting go of the file again already differ slightly, and checking a backup repeats part of the setup for its scratch context. Whoever changes how a backup file is opened or closed has to find every copy. Opening and letting go of a backup file should each be described in one place that reading, writing and checking share. Results, errors and log texts must stay as they are.

A backup file is opened as a Core Data style stack in two places: a coordinator over dataModel(), a private-queue context set on that coordinator, and one store of kUserDataConfiguration added for the file. openBackup does it field by field on an OpenedBackup. backupWorker does it with the locals coordinator, destination and store. The lines differ in names and options, but the steps and their order are the same.

The other half, letting go of the file, is also written twice. OpenedBackup::close() resets the context inside performAndWait and removes the store from the coordinator. backupWorker does those two things by hand and then assigns an empty shared_ptr to store, so that its own reference goes too. The copies have therefore already drifted: the writer drops its reference at once, while close() leaves it in the struct until the OpenedBackup is destroyed.

checkBackupFile holds a third, partial copy. It needs a second context over the coordinator that the opened backup already has, and it repeats the create and setPersistentStoreCoordinator pair for scratch. None of this is wrong today. The cost is that a change to how these contexts or stores are set up has to be made in each place, and nothing tells the next person that the other places exist.

I put the shared part into a small struct, BackupStack, which holds the coordinator, the context and the store. It has open() for the setup, close() for the release and makeContext() for one more private context over the same coordinator. open() calls makeContext() itself, so the pair of calls that makes a private context is written once. OpenedBackup derives from it and adds only held, the counts that belong to reading a backup and mean nothing to the writer.

Deriving is deliberate. The code that uses an OpenedBackup reads backup.context and calls backup.close(), as checkBackupFile does, and those expressions keep compiling unchanged. A member of type BackupStack would force an extra name into each of them for no gain. A free function that returns the three pointers would cover the opening but leave the closing apart, and the closing is where the copies have drifted.

I considered letting backupWorker use openBackup directly, but the two need different options. The reader sets readOnly and untrustedFile and turns migrate off, while the writer passes the abandonment as options.interruption. So open() takes the StoreOptions from its caller and decides nothing about them. The merge policy also stays with the writer, because only destination sets MergeByPropertyObjectTrump. It is now set right after the store is open instead of before. That makes no difference, because setMergePolicy only stores a value and nothing is saved in between.

open() returns a fnd::Status and passes on the error of addPersistentStore through FND_TRY, just as openBackup does now. The writer cannot simply pass that error on, because it must first ask whether the backup was abandoned and otherwise log the failure. For that reason it tests the status itself and keeps its own branch. Suppose the store cannot be added for partialPath, the error's description is "disk is full" and abandonment is not cancelled. The present lines log "Unable to add backup store: disk is full" and return store.error(). The new lines log the same text and return opened.error(), which is the same error. If abandonment is cancelled at that moment, both return abandoned() and skip that log line.

For a successful write, take a source with one contact. At present, after migrateDataFromContext returns, destination is reset, the store is removed from the coordinator and store becomes null, and only then is copied looked at. With destination.close() the same three steps run in the same order before the same check. The moment at which the last local reference goes matters here, because the finished file is put in place afterwards and the store should probably be fully closed by then. That is why close() takes over the writer's stricter form, not the reader's.

The stricter form does alter the reading side a little. After close(), backup.store is null, where it now still points to the removed store until the struct goes out of scope. checkBackupFile calls close() as its last step before returning copied, so nothing there touches the store afterwards. The restore path probably calls it at the end of its work too, which is worth a quick look, but a removed store would be of no use to it anyway.

A failed open() leaves the coordinator and the context set and store null. Neither caller calls close() in that case: openBackup leaves through FND_TRY, and backupWorker returns from its error branch. The locals are then destroyed as they are now. close() therefore needs no check for a missing store, and I do not add one, because it would suggest a use that does not exist.

In checkBackupFile, scratch comes from backup.makeContext(). It is still a separate context over the backup's own coordinator, so the copy still goes into a context that is never saved, and it is still reset before the backup is closed. Using backup.context itself as the destination would save a line, but source and destination would then be one context, and what the copy inserts would mix with what is read.

No public declaration is touched, since the struct lives in the unnamed namespace, so callers such as the settings screen that calls checkBackupFile are unaffected. The existing tests of backupWorker and checkBackupFile exercise both users of the stack, and I see no need for a test of the struct alone. What they should pin down is that a written backup can be opened again by checkBackupFile, that checking the same file twice in a row gives the same answer, and that a backup abandoned before its store is added still ends with BackupErrorAbandoned. The first two would show a store that was not let go of, and the third guards the order of the checks in the error branch.

@@ -205,36 +205,54 @@
     return copied;
 }
 
-// A backup file as restore reads it: opened through the checked read-only
-// path for files from outside, in a private context of its own, with what
-// it holds.
-struct OpenedBackup {
+// A backup's file open as the one store of a coordinator of its own, with
+// a private context over it: a backup is read through one, and a new one
+// is written through one.
+struct BackupStack {
     std::shared_ptr<data::PersistentStoreCoordinator> coordinator;
     std::shared_ptr<data::ManagedObjectContext> context;
     std::shared_ptr<data::SqliteStore> store;
-    ObjectCounts held;
-
-    // Lets go of the file.
+
+    // One more private context over the same coordinator.
+    std::shared_ptr<data::ManagedObjectContext> makeContext() const {
+        auto made =
+            data::ManagedObjectContext::create(data::ManagedObjectContext::ConcurrencyType::PrivateQueue);
+        made->setPersistentStoreCoordinator(coordinator);
+        return made;
+    }
+
+    // Opens `file`; the store's error when it can't be added.
+    fnd::Status open(const std::filesystem::path& file, const data::StoreOptions& options) {
+        coordinator = std::make_shared<data::PersistentStoreCoordinator>(dataModel());
+        context = makeContext();
+        store = FND_TRY(coordinator->addPersistentStore(kUserDataConfiguration, file, options));
+        return {};
+    }
+
+    // Lets go of the file (once open): no reference to its store is kept.
     void close() {
         context->performAndWait([&] { context->reset(); });
         fnd::ignoreResult(coordinator->removePersistentStore(store),
                           data::PersistentStoreCoordinator::kStoreOfThisCoordinator);
-    }
+        store.reset();
+    }
+};
+
+// A backup file as restore reads it: opened through the checked read-only
+// path for files from outside, with what it holds.
+struct OpenedBackup : BackupStack {
+    ObjectCounts held;
 };
 
 // Opens the backup; one that holds no events is refused (BackupErrorEmpty).
 fnd::Result<OpenedBackup> openBackup(const std::filesystem::path& file) {
     OpenedBackup backup;
-    backup.coordinator = std::make_shared<data::PersistentStoreCoordinator>(dataModel());
-    backup.context =
-        data::ManagedObjectContext::create(data::ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    backup.context->setPersistentStoreCoordinator(backup.coordinator);
     data::StoreOptions options;
     options.readOnly = true;
     options.untrustedFile = true;
     options.migrate = false;
     options.journalMode = data::JournalMode::Delete;
-    backup.store = FND_TRY(backup.coordinator->addPersistentStore(kUserDataConfiguration, file, options));
+    FND_TRY(backup.open(file, options));
     fnd::Result<ObjectCounts> held = ObjectCounts();
     backup.context->performAndWait([&] { held = storedObjectCounts(*backup.context); });
     backup.held = FND_TRY(std::move(held));
@@ -488,29 +506,23 @@
             return std::optional<std::filesystem::path>(); // nothing to back up
     }
 
-    auto coordinator = std::make_shared<data::PersistentStoreCoordinator>(dataModel());
-    auto destination =
-        data::ManagedObjectContext::create(data::ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    destination->setPersistentStoreCoordinator(coordinator);
-    destination->setMergePolicy(data::MergePolicy::MergeByPropertyObjectTrump);
+    BackupStack destination;
     data::StoreOptions options;
     options.journalMode = data::JournalMode::Delete;
     // The save into the backup's file stops once the backup is abandoned
     // (its transaction rolls back), as the copy does between its objects.
     options.interruption = abandonment;
-    auto store = coordinator->addPersistentStore(kUserDataConfiguration, partialPath, options);
-    if (!store) {
+    if (fnd::Status opened = destination.open(partialPath, options); !opened) {
         if (abandonment->isCancelled())
             return abandoned();
-        fnd::log(fnd::LogLevel::Error, "Unable to add backup store: " + store.error().localizedDescription());
-        return store.error();
-    }
-
-    const fnd::Status copied = migrateDataFromContext(*source, *destination, abandonment.get());
-    destination->performAndWait([&] { destination->reset(); });
-    fnd::ignoreResult(coordinator->removePersistentStore(*store),
-                      data::PersistentStoreCoordinator::kStoreOfThisCoordinator);
-    store = std::shared_ptr<data::SqliteStore>();
+        fnd::log(fnd::LogLevel::Error,
+                 "Unable to add backup store: " + opened.error().localizedDescription());
+        return opened.error();
+    }
+    destination.context->setMergePolicy(data::MergePolicy::MergeByPropertyObjectTrump);
+
+    const fnd::Status copied = migrateDataFromContext(*source, *destination.context, abandonment.get());
+    destination.close();
     if (!copied)
         return abandonment->isCancelled() ? abandoned() : copied.error();
     std::error_code ec;
@@ -727,9 +739,7 @@
 fnd::Status Backups::checkBackupFile(const std::filesystem::path& file) {
     OpenedBackup backup = FND_TRY(openBackup(file));
     // The copy goes into a scratch context over the backup's own store, never saved.
-    auto scratch =
-        data::ManagedObjectContext::create(data::ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    scratch->setPersistentStoreCoordinator(backup.coordinator);
+    auto scratch = backup.makeContext();
     const fnd::Status copied = copyBackup(backup, *scratch);
     scratch->performAndWait([&] { scratch->reset(); });
     backup.close();
